The route tests leave part of the server's API thinly covered. Nothing here requests `/stats/endings` or `/health`, and no `/random` body is compared with what the API layer writes for the same seed. HEAD is tried on `/antichess` alone, although other routes allow it too.

Please cover the index of endings, seeded random positions and the health report, including how the first two answer when the rook's file is damaged. Also check refused requests to these routes, the agreement of `Routes::allowed_methods` with the Allow header, and HEAD against GET across the GET routes exercised here. Existing checks must stay.

The API described in `routes.h` is wider than what these tests pin down. It documents `/stats/endings`, `/random` and `/health` beside the older routes, and it says that each route is a thin handler over the API layer whose bodies are written there. That gives me a firm expectation to test against: for the same question, the route and the API function must produce the same bytes. The statistics and board test already works this way, since it ends by comparing `pb.body` with `json`.

For the index of endings, the API layer offers `api::EndingIndex`, whose `rows` returns the figures, and `api::index_json`, which writes them. I build a separate `EndingIndex` over `database_prober()` and compare its JSON with the body of `/stats/endings`. Spelling out a few figures by hand would be weaker, because I would have to copy numbers into the test and most of the document would stay unchecked.

The same idea suits `/random`. A seed names one position among those of a kind, so an answer that looks random is in fact reproducible. `api::parse_kind` reads the parameters, `draw` picks the position and `api::drawn_json` writes it. For `ending=RvNN`, `side=w`, `result=win` and `seed=7`, the test draws from its own index and requires the route to return exactly that JSON. A route that dropped `side` or mistook `min` for `max` would very probably return something else.

I want cases that certainly have positions to draw, because `draw` fails when a kind is empty. So the case with bounds, 10 to 40 plies, uses `any` as its ending instead of a single set, where I would have to know the distribution of lengths. The other cases take one set with a result, one set in the `K v B+B` notation with only a side, a pawn set where `any` stands for the result, and `any` for both ending and side with a loss. Between them they cover both spellings of a set and both ways of leaving a choice open.

Parameters that a case leaves empty are omitted from the query instead of being sent as empty strings. That is what a client does when it does not care about a bound, and `parse_kind` accepts an empty text for each parameter. The direct call therefore receives an empty string where the request has no such key, and the comparison also pins down that an absent parameter means no restriction.

Cost deserves some thought here. `Routes` owns its `EndingIndex`, which is built by the first request that needs it. The `get` helper would probably be the wrong tool for a loop over draws if it makes fresh routes each time, so the new test keeps one `Routes` object for all its requests. The separate index used for the expected values is a second build, and I accept that, because it keeps the expectation independent of the object under test.

The health route has a looser description: it says "ok", or "warning" and what is wrong. I do not know the exact shape of the body from that, so I test only what the description promises. A healthy server must answer 200 with a body that contains "ok" and does not contain my warning text. After `add_warning`, the body must contain both "warning" and the text I passed. I leave the status of the warned answer unasserted, since the header does not state it.

The damaged-database table is the right home for the failure side. Its current rows expect 500 for the statistics and the board of a rook, and the rows after them expect answers that need no part of the damaged file to succeed. The index covers every ending, so it needs the rook's file whichever ending is requested. `rows` is documented to fail on the first call and on every later one when such a file is damaged, and `draw` works from those rows. I therefore expect 500 for both `/stats/endings` and `/random`.

Those two requests go through the same `Routes` object, one after the other. This is useful in itself: the first request meets the failed build, and the second meets a failure that has already been recorded. If the index forgot its error and served half-built rows, the second request would probably show it. I expect the table's loop to check the text of a 500 answer as it does for the other rows, which fits the documented rule that an error about a damaged file names that file.

The table of unanswerable requests gets rows for the same routes. A `/random` query with `result=x`, `side=x` or `min=x` must be a 400, because `parse_kind` refuses each of them. For the wrong method, POST to `/random` or `/stats/endings` and PUT to `/health` must be a 405 whose Allow header reads `GET, HEAD, OPTIONS`. That is the same header the table already expects for DELETE on `/stats`.

Next to the Allow check I add one for `Routes::allowed_methods`, which is public and documented to return the methods as an Allow header gives them, or an empty string for an unknown path. Today DELETE on `/stats` only proves that the response carries `GET, HEAD, OPTIONS`; the static function could return something different and the loop would not notice. With the new check both must agree. I limit it to rows that expect an Allow header and to 404 rows. A 400 row expects an empty header on a path that does have methods, so comparing there would be wrong.

The HEAD test currently sends one request, `/antichess` with `won`, and checks for 200 and the body that `probe_output` gives. A route that answered HEAD with 405 or an empty body elsewhere would pass unnoticed. The new table sends each request twice, once as GET and once as HEAD, and compares status, content type, body and headers. Each row also states its expected status, so two identical failures cannot pass as agreement.

I include refusals in that table as well. HEAD on `/stats` with `ending=RvNNN` must give the same 400 as GET, and HEAD on `/nowhere` the same 404. The PGN row matters because of its headers, which a HEAD client is most likely to want. `/random` appears with a fixed seed, since without one two requests could legitimately differ. The original comparison with `probe_output` stays after the loop, so that check keeps its full strength.

The only new include is `api/ending_index.h`, which declares the index, the kind, the drawn position and the two JSON writers. `routes.h` already includes it, but the test now uses those names directly and should say so, as it does for the other API headers. No production code changes, so a client of the server sees no difference.

@@ -12,6 +12,7 @@
 
 #include "api/answer.h"
 #include "api/board_query.h"
+#include "api/ending_index.h"
 #include "api/ending_stats.h"
 #include "api/pawn_stats.h"
 #include "api/test_database.h"
@@ -185,6 +186,9 @@
       {"a batch with one such line", {"POST", "/antichess", {}, won + "\n" + rook + "\n" + bad}, 500},
       {"its statistics", {"GET", "/stats", {{"ending", "RvNN"}, {"side", "w"}}, ""}, 500},
       {"its board", {"GET", "/board", {{"white", "R"}, {"black", "Nd5,Ne5"}}, ""}, 500},
+      // The index covers every ending: it needs the file whatever is asked.
+      {"the index of endings", {"GET", "/stats/endings", {}, ""}, 500},
+      {"a draw from it", {"GET", "/random", {{"ending", "RvNN"}, {"seed", "7"}}, ""}, 500},
       // What needs no part of the damaged file is answered.
       {"a position of another file", {"GET", "/antichess", {{"fen", won}}, ""}, 200},
       {"a batch without such lines", {"POST", "/antichess", {}, won + "\n" + bad}, 200},
@@ -234,6 +238,63 @@
   EXPECT_EQ(pb.body, json);
 }
 
+// The index of endings and the positions drawn from it by a seed: the bodies
+// are those that src/api writes from an index of its own.
+TEST(Routes, TheIndexOfEndingsAndItsRandomPositions) {
+  const api::EndingIndex index(database_prober());
+  probe::Error error;
+  const std::vector<api::IndexRow>* rows = index.rows(error);
+  ASSERT_NE(rows, nullptr) << error.message;
+  // One object for all the requests, so that its index is built once.
+  const Routes routes(database_prober());
+  const ApiResponse all = routes.handle({"GET", "/stats/endings", {}, ""});
+  EXPECT_EQ(all.status, 200);
+  EXPECT_EQ(all.content_type, "application/json");
+  EXPECT_EQ(all.body, api::index_json(*rows));
+
+  const struct {
+    std::string ending, side, result, min, max;  // empty: not in the query
+    std::uint64_t seed;
+  } cases[] = {
+      {"RvNN", "w", "win", "", "", 7},
+      {"K v B+B", "b", "", "", "", 1},
+      {"PvK", "w", "any", "", "", 2},
+      {"any", "any", "loss", "", "", 3},
+      {"any", "w", "win", "10", "40", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending + " " + c.side + " " + c.result);
+    api::Kind kind;
+    std::string message;
+    ASSERT_TRUE(api::parse_kind(c.ending, c.side, c.result, c.min, c.max, kind, message))
+        << message;
+    api::Drawn drawn;
+    ASSERT_TRUE(index.draw(kind, c.seed, drawn, error)) << error.message;
+    std::multimap<std::string, std::string> params{{"ending", c.ending}, {"side", c.side}};
+    if (!c.result.empty()) params.emplace("result", c.result);
+    if (!c.min.empty()) params.emplace("min", c.min);
+    if (!c.max.empty()) params.emplace("max", c.max);
+    params.emplace("seed", std::to_string(c.seed));
+    const ApiResponse r = routes.handle({"GET", "/random", params, ""});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.body, api::drawn_json(drawn));
+  }
+}
+
+TEST(Routes, HealthReportsAWarningAboutTheDatabase) {
+  Routes routes(database_prober());
+  const std::string mixed = "the files are of two databases";
+  const ApiResponse well = routes.handle({"GET", "/health", {}, ""});
+  EXPECT_EQ(well.status, 200);
+  EXPECT_NE(well.body.find("ok"), std::string::npos) << well.body;
+  EXPECT_EQ(well.body.find(mixed), std::string::npos) << well.body;
+  routes.add_warning(mixed);
+  const ApiResponse warned = routes.handle({"GET", "/health", {}, ""});
+  EXPECT_NE(warned.body.find("warning"), std::string::npos) << warned.body;
+  EXPECT_NE(warned.body.find(mixed), std::string::npos) << warned.body;
+}
+
 TEST(Routes, StatusesOfRequestsThatCannotBeAnswered) {
   struct Case {
     std::string method, path;
@@ -254,12 +315,22 @@
       {"POST", "/antichess/mainline", {}, 405, "GET, HEAD, OPTIONS"},
       {"PUT", "/antichess", {}, 405, "GET, HEAD, POST, OPTIONS"},
       {"DELETE", "/stats", {}, 405, "GET, HEAD, OPTIONS"},
+      {"GET", "/random", {{"ending", "RvNN"}, {"result", "x"}}, 400, ""},
+      {"GET", "/random", {{"ending", "RvNN"}, {"side", "x"}}, 400, ""},
+      {"GET", "/random", {{"ending", "RvNN"}, {"min", "x"}}, 400, ""},
+      {"POST", "/random", {}, 405, "GET, HEAD, OPTIONS"},
+      {"POST", "/stats/endings", {}, 405, "GET, HEAD, OPTIONS"},
+      {"PUT", "/health", {}, 405, "GET, HEAD, OPTIONS"},
       {"OPTIONS", "/antichess", {}, 204, "GET, HEAD, POST, OPTIONS"},
   };
   for (const Case& c : cases) {
     const ApiResponse r = Routes(database_prober()).handle({c.method, c.path, c.params, ""});
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(header(r, "Allow"), c.allow) << c.method << " " << c.path;
+    // allowed_methods() says the same, and nothing for a path not ours.
+    if (!c.allow.empty() || c.status == 404) {
+      EXPECT_EQ(Routes::allowed_methods(c.path), c.allow) << c.path;
+    }
     if (c.status != 204) {
       const ordered_json j = ordered_json::parse(r.body);
       EXPECT_TRUE(j["error"].is_string()) << r.body;
@@ -298,10 +369,37 @@
 }
 
 TEST(Routes, HeadAnswersAsGetAndTheIndexListsTheRoutes) {
-  const ApiResponse head =
-      Routes(database_prober()).handle({"HEAD", "/antichess", {{"fen", won}}, ""});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, probe_output("--json", won));
+  const Routes routes(database_prober());
+  const struct {
+    std::string path;
+    std::multimap<std::string, std::string> params;
+    int status;
+  } cases[] = {
+      {"/", {}, 200},
+      {"/antichess", {{"fen", won}}, 200},
+      {"/antichess/mainline", {{"fen", won}}, 200},
+      {"/antichess/pgn", {{"fen", won}}, 200},
+      {"/stats", {{"ending", "RvNN"}, {"side", "b"}}, 200},
+      {"/stats/endings", {}, 200},
+      {"/board", {{"white", "R"}, {"black", "Nd5,Ne5"}}, 200},
+      {"/random", {{"ending", "RvNN"}, {"seed", "7"}}, 200},
+      {"/health", {}, 200},
+      // Refusals too.
+      {"/stats", {{"ending", "RvNNN"}}, 400},
+      {"/nowhere", {}, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ApiResponse got = routes.handle({"GET", c.path, c.params, ""});
+    const ApiResponse head = routes.handle({"HEAD", c.path, c.params, ""});
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.content_type, got.content_type);
+    EXPECT_EQ(head.body, got.body);
+    EXPECT_EQ(head.headers, got.headers);
+  }
+  EXPECT_EQ(routes.handle({"HEAD", "/antichess", {{"fen", won}}, ""}).body,
+            probe_output("--json", won));
   const ApiResponse index = get("/");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.content_type, "text/plain; charset=utf-8");
